When the trace reader refuses a program's output partway, tracemap run asks the program to end with SIGTERM and then waits for it with no limit. A program that ignores SIGTERM, or whose handler never finishes, leaves tracemap hanging. If memory runs out while the trace is being read, run_with_tool is left with the program still running and its pipe open.

A program that tracemap gives up on must be gone before run_with_tool is left in either case. It should still get a fair chance to end by itself, and the user should be told when it had to be forced.

The end of run_with_tool treats reading and waiting as two steps that cannot go wrong. It calls read_output, and if the reader stopped before the end of the output it sends SIGTERM, closes the pipe and calls wait_for. SIGTERM is a request, though. The program may ignore it, may have a handler that blocks, or may be stopped and not act on it at all. Nothing after that kill puts a limit on the wait.

Closing the pipe helps some of these programs by accident. One that keeps writing gets SIGPIPE on its next write and usually dies of it. One that computes for hours without printing, or that ignores SIGPIPE as well, is not touched by that. The launch.hpp comment says that once the reader refuses the output the program is ended, so the promise is already made and only the stubborn case breaks it.

The second hole is on the exception path. read_output catches InputError, but fopencookie failing throws std::bad_alloc, and read_trace can also run out of memory. Today such an exception goes straight past the fclose, the kill, both closes and the wait. The program goes on running as a child that nobody waits for, and its recorder may still create files in the private directory while the caller tries to remove it.

Both holes come down to one missing operation: ending the program and being sure of it. I want a single function for that, used by the refusal and by the exception, so that they cannot drift apart. I call it end_program. It returns the status and sets the signal just as wait_for does, so the code after it needs no special case.

The order inside it matters. The present code sends SIGTERM while the pipe is still open, and I keep that. If the pipe were closed first, a program in the middle of a write could die of SIGPIPE instead, and the recorded signal and status would change for runs that work today. So end_program sends SIGTERM, closes the pipe, allows a grace period, and only then sends SIGKILL.

Sending SIGKILL at once would be simpler, but it would be a poor trade. A program with a proper SIGTERM handler may be saving its own results, and one that calls exit() from there may have its recorder writing a timeline. Five seconds is a judgement rather than a measured figure: long enough for an ordinary handler, and short enough that a person at a terminal does not take tracemap for dead.

For the timed wait I considered an alarm that interrupts waitpid. That needs one more signal handler in a process that already catches signals to pass them on to the program, and the two uses would get in each other's way. Polling is duller and safer. ends_within looks for the end, sleeps for 1 ms, and doubles the pause up to 50 ms. A program that dies promptly costs a few milliseconds at most, and a stubborn one costs very few wake-ups.

The look itself uses waitid with WNOHANG and WNOWAIT, so it does not reap the child. This has two benefits. wait_for stays the only place that collects the status, clears child and works out the signal. The process number also still belongs to our program when SIGKILL is sent, even if the program ends between the last look and the kill. In that case the kill does nothing and wait_for reports how the program really ended.

If waitid fails for a reason other than an interruption, ends_within answers true. That looks odd at first, but there is then nothing useful to wait for, and wait_for meets the same failure and returns -1 as it does now. Answering false would only spend five seconds before arriving at the same place.

Take a shell command that runs trap '' TERM, prints a valid trace, prints basura and then loops over sleep 1. The reader refuses basura with the pipe still open. Under the present lines SIGTERM is ignored, the loop never writes and so never sees the closed pipe, and wait_for blocks for ever. Under the new lines SIGKILL goes out once the five seconds are over, the returned status is 128 + 9 = 137, output.signal is 9 and output.ended is true.

Now take the same command without the trap, ending in exec cat /dev/zero, which is close to a command that the tests already run. At present it dies of SIGTERM, with status 143 and signal 15. With the change it still gets SIGTERM before the pipe is closed, one of the first looks finds it gone, no SIGKILL is sent and nothing extra is printed. The values are the same.

When force is needed I think the user should know, because the program may have left its own files half-written. end_program therefore warns in Spanish, like the other messages, and it does so only if the program really ended by SIGKILL after the grace period. The warning comes after wait_for on purpose: building the message allocates memory, and if that fails in an out-of-memory run the child has already been reaped.

On the exception path, read_output now closes its stream and rethrows, since the stream's cookie points at a Tee that is about to leave scope. run_with_tool closes the copy, ends the program and lets the same exception go on, so whatever handles bad_alloc further up still gets it. InputError keeps its own catch and is still stored as the refusal. A program that reaches the end of its output is still waited for without a limit, because tracemap has not given up on it and it may have real work left to do.

A test should pin down the trap case: the call returns, ended is set, the signal is SIGKILL and the status is 137, with the warning on standard error. A second one should check that a program that dies of SIGTERM reports 143 without that warning. A third could use a handler that sleeps for a second and exits with status 3, to show that the grace period is respected and that the program's own status comes through. The out-of-memory path is harder to provoke, and it probably has to be checked by reading or with a limit on the address space.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cut_timeline.hpp"
@@ -173,6 +175,8 @@
 // kept whole to be drawn again; any other output passes through to its
 // end, and only its first kept_output_limit bytes are kept: nothing bounds
 // what such a program writes. Nothing is kept unless `keep_output` asks.
+// What it throws (std::bad_alloc) leaves the program running, for the
+// caller to end.
 void read_output(Tee &tee, RunOutput &output, bool keep_output)
 {
     tee.keep = keep_output;
@@ -191,6 +195,10 @@
         output.run = read_trace(input);
     } catch (const InputError &error) {
         output.refusal = error;
+    } catch (...) {
+        // The stream reads through `tee`, which the caller is about to lose.
+        std::fclose(input);
+        throw;
     }
     std::fclose(input);
 }
@@ -207,6 +215,58 @@
     child = 0;
     signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How long a program that tracemap ends has to end by itself after
+// SIGTERM: enough to run a handler and write its files, its timeline among
+// them. Its end is looked for at pauses that grow from the shortest, so
+// that a program that ends at once is hardly waited for, to the longest.
+constexpr std::chrono::seconds ending_grace{5};
+constexpr std::chrono::milliseconds shortest_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
+
+// Whether the program `pid` ends within `limit`. Its end is only looked
+// for: wait_for still has to wait for it, and until then its number is its
+// own, so that a signal sent to it reaches no other process.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = shortest_pause;
+    for (;;) {
+        siginfo_t info{};
+        int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With nothing to look for there is no use in going on: wait_for
+        // meets the same failure, and says so.
+        if (info.si_pid != 0 || (looked != 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
+// Ends the program, whose output is read no further, and closes the pipe:
+// SIGTERM first, with the pipe still open, so that it ends of that and not
+// of writing where nobody reads; then, when it has not ended within
+// ending_grace (it ignores SIGTERM, its handler never finishes, or it is
+// stopped), SIGKILL, which no program can refuse. Returns the status and
+// sets `signal` as wait_for does.
+int end_program(pid_t pid, Tee &tee, int &signal)
+{
+    kill(pid, SIGTERM);
+    close(tee.pipe);
+    tee.pipe = -1;
+    bool forced = !ends_within(pid, ending_grace);
+    if (forced)
+        kill(pid, SIGKILL);
+    int status = wait_for(pid, signal);
+    // It may have ended by itself just before the SIGKILL.
+    if (forced && signal == SIGKILL)
+        warn("el programa no terminó con SIGTERM en " + std::to_string(ending_grace.count()) +
+             " s: tracemap lo terminó con SIGKILL");
+    return status;
 }
 
 // A new file named after `path`, beside it, that nothing else has (see
@@ -428,14 +488,25 @@
         return -1;
     }
 
-    read_output(tee, output, keep_output);
-    // The reader stopped before the end: the rest would only be thrown away.
-    if (!tee.at_end) {
+    try {
+        read_output(tee, output, keep_output);
+    } catch (...) {
+        // Out of memory: the program must not stay behind, its recorder
+        // still writing into a directory that is to be removed.
+        close(tee.copy);
+        end_program(pid, tee, output.signal);
+        throw;
+    }
+    int status = 0;
+    if (tee.at_end) {
+        close(tee.pipe);
+        status = wait_for(pid, output.signal);
+    } else {
+        // The reader stopped before the end: the rest would only be thrown
+        // away.
         output.ended = true;
-        kill(pid, SIGTERM);
-    }
-    close(tee.pipe);
-    int status = wait_for(pid, output.signal);
+        status = end_program(pid, tee, output.signal);
+    }
     if (close(tee.copy) != 0 && tee.copy_error == 0)
         tee.copy_error = errno;
     files.trace_error = tee.copy_error;
